The corpus tests always go through the whole corpus, so studying one workbook means reading all the others too. The oracle comparison also stops listing differing cells after ten per workbook, which hides most of a larger problem.

Let the environment variable XLSB_CORPUS_FILTER narrow the corpus tests to workbooks whose path relative to the corpus contains one of its colon-separated parts, and list every differing cell while it is set. A filter that selects no workbook must fail the reading test. If no selected workbook has an oracle, skip the oracle test. Without the variable, results stay the same.

EveryWorkbookReads walks CorpusDir() recursively and reads every file that IsWorkbookFile accepts. CellValuesMatchTheXmlOracles makes a similar walk and compares each workbook that has an oracle beside it. Neither loop has a way to choose workbooks. The --gtest_filter option does not help, because it picks whole tests and each of these tests covers the entire corpus. Someone working on one file format detail therefore pays for every other workbook on each run and has to find the interesting messages among the rest.

The comparison has a second limit that matters in the same situation. CheckAgainstOracle calls ADD_FAILURE only while ++failed <= 10, and the closing EXPECT_EQ gives just the number of differing cells. That cap is sensible for a run over everything, where one bad workbook could otherwise flood the output. It is a hindrance when I am studying exactly that workbook, because the pattern in the differing cells is usually the clue.

There is also an ordering effect in the oracle test. Its loop uses ASSERT_EQ on the result of ReadFile, so the first workbook that fails to read ends the test and the ones after it in the walk are not compared. Being able to name a later workbook gets around this without weakening the assertion, which I want to leave exactly as it is.

I take the choice from an environment variable, XLSB_CORPUS_FILTER. A command line flag would need a main function that parses it, and that probably belongs to the test framework here. The corpus location is a compile-time macro, XLSB_CORPUS_DIR, and following that model would mean rebuilding for each workbook I look at. An environment variable needs neither, and it works the same whether the test binary is started directly or by a test runner.

The filter is matched against the path relative to the corpus in its generic form, the same text the reading test already uses as rel in its messages. A path copied from a failure message therefore works as a filter. The match is a plain, case-sensitive substring search, which is enough to name a file, a directory or a common part of several names. Wildcards would add code for little gain. Several parts are separated by a colon, as --gtest_filter does, and empty parts are ignored so that a stray colon does not select the whole corpus.

I keep the decision in a function that takes both the filter and the path, FilterSelects, and let a separate small function read the environment. That way the matching rules can be tested with literal strings, without a corpus on the machine and without changing the environment of the test process. The relative path moves into CorpusPath because all three tests now need it and should compute it in the same way.

Two examples show the difference. Today, with the variable set to number_format, the walk ignores it and still reads sheetjs/biff5/large_strings.xls along with everything else. With the new check, FilterSelects finds no number_format in that path, returns false, and the loop continues before a TXLSWorkbook is made. If the variable is large_strings:number_format, the first part is found in the same path and the workbook is read. For a chosen workbook with 25 differing cells, the present condition adds 10 cell messages, while the new one adds 25 because the filter is not empty.

The expectation EXPECT_GT(read, 40) guards against a corpus that is mostly missing, and it cannot hold for a run narrowed to a single file. I keep it unchanged when no filter is given. With a filter, the test demands instead that at least one workbook was selected. I count selected workbooks separately from read, since a chosen workbook may be one whose failure is expected, and looking at such a file is a legitimate use. A misspelled filter then fails with a message that repeats it, instead of passing after checking nothing.

The oracle test needs a different answer for an empty result. A selected workbook may simply have no .xls.xml file beside it, and that is no fault of the reader. When files is 0 and a filter is set, the test is skipped with a reason, while the reading test still reports a filter that selects nothing. Without a filter, EXPECT_GT(files, 0) stays in force as before. The filter is compared with the workbook's path rather than the oracle's, so the same value means the same workbooks in both tests.

EncryptedFilesWithPasswords does not walk the corpus but opens one fixed workbook. If it ignored the filter, a narrowed run would still report on a file nobody chose. It therefore skips itself when password_2002_40_972000.xls is not selected, after the existing check that the file is there. Its expectations about the password and the cell text do not change.

In CheckAgainstOracle the order of the condition matters. The increment of failed has to stay on the left of the new alternative, so that every difference is counted whether or not it is listed. The final EXPECT_EQ on failed thus keeps giving the true number. The environment is looked at there only after ten differences in a workbook, so an ordinary comparison does no extra work for each cell. I prefer this to passing another parameter through a function that otherwise needs nothing from the filter.

The new test should pin down the rules a user relies on. No filter selects any path, a part may be a file name or a directory, and either of two parts is enough. A different letter case does not match, and neither empty parts nor a lone colon select anything. These checks use only strings, so they also run where the corpus is absent. The variable is described in the comment at the top of the file, since that is where someone looking for a way to narrow the run would start.

@@ -1,10 +1,15 @@
 // The reader against workbooks written by other programs: every file reads (or fails with its
 // expected message), and every cell value of the XML Spreadsheet oracles is found in the model.
+//
+// The environment variable XLSB_CORPUS_FILTER narrows a run to some workbooks: those whose path
+// relative to the corpus holds one of its parts, which are separated by ':'. Every differing cell
+// is then listed, not only the first ones of each workbook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +32,29 @@
 
 fs::path CorpusDir() {
   return fs::path(XLSB_CORPUS_DIR);
+}
+
+// The path of a corpus file as the tests name it: relative to the corpus, with '/'.
+std::string CorpusPath(const fs::path& p) {
+  return fs::relative(p, CorpusDir()).generic_string();
+}
+
+// The filter given in the environment; empty when there is none.
+std::string CorpusFilter() {
+  const char* value = std::getenv("XLSB_CORPUS_FILTER");
+  return value ? value : "";
+}
+
+// Whether the filter selects the corpus path: one of its parts occurs in the path, or there is no
+// filter. Empty parts select nothing.
+bool FilterSelects(const std::string& filter, const std::string& rel) {
+  if (filter.empty()) return true;
+  std::stringstream parts(filter);
+  std::string part;
+  while (std::getline(parts, part, ':')) {
+    if (!part.empty() && rel.find(part) != std::string::npos) return true;
+  }
+  return false;
 }
 
 bool IsWorkbookFile(const fs::path& p) {
@@ -70,10 +98,13 @@
 
 TEST(XLSReaderCorpusTest, EveryWorkbookReads) {
   if (!fs::is_directory(CorpusDir())) GTEST_SKIP() << "no corpus at " << CorpusDir();
-  int read = 0;
+  const std::string filter = CorpusFilter();
+  int read = 0, selected = 0;
   for (const auto& entry : fs::recursive_directory_iterator(CorpusDir())) {
     if (!entry.is_regular_file() || !IsWorkbookFile(entry.path())) continue;
-    const std::string rel = fs::relative(entry.path(), CorpusDir()).generic_string();
+    const std::string rel = CorpusPath(entry.path());
+    if (!FilterSelects(filter, rel)) continue;
+    ++selected;
     TXLSWorkbook wb;
     const std::string msg = ReadFile(wb, entry.path());
     const auto expected = ExpectedFailures().find(rel);
@@ -85,12 +116,37 @@
       EXPECT_EQ(Cause(msg), expected->second) << rel;
     }
   }
-  EXPECT_GT(read, 40);
+  if (filter.empty()) {
+    EXPECT_GT(read, 40);
+  } else {
+    EXPECT_GT(selected, 0) << "no workbook matches XLSB_CORPUS_FILTER=" << filter;
+  }
+}
+
+TEST(XLSReaderCorpusTest, FilterSelectsByPartsOfThePath) {
+  const std::string strings = "sheetjs/biff5/large_strings.xls";
+  const std::string formats = "sheetjs/number_format.xls";
+  // No filter: every workbook.
+  EXPECT_TRUE(FilterSelects("", strings));
+  // A part of a file name or a directory.
+  EXPECT_TRUE(FilterSelects("number_format", formats));
+  EXPECT_FALSE(FilterSelects("number_format", strings));
+  EXPECT_TRUE(FilterSelects("sheetjs/biff5/", strings));
+  EXPECT_FALSE(FilterSelects("sheetjs/biff5/", formats));
+  // Any of several parts.
+  EXPECT_TRUE(FilterSelects("large_strings:number_format", strings));
+  EXPECT_TRUE(FilterSelects("large_strings:number_format", formats));
+  // Letter case counts; empty parts select nothing.
+  EXPECT_FALSE(FilterSelects("Number_Format", formats));
+  EXPECT_FALSE(FilterSelects(":number_format:", strings));
+  EXPECT_FALSE(FilterSelects(":", formats));
 }
 
 TEST(XLSReaderCorpusTest, EncryptedFilesWithPasswords) {
   const fs::path dir = CorpusDir() / "sheetjs";
   if (!fs::exists(dir / "password_2002_40_972000.xls")) GTEST_SKIP() << "no corpus";
+  if (!FilterSelects(CorpusFilter(), CorpusPath(dir / "password_2002_40_972000.xls")))
+    GTEST_SKIP() << "not selected by XLSB_CORPUS_FILTER";
   TXLSWorkbook wb;
   EXPECT_EQ(ReadFile(wb, dir / "password_2002_40_972000.xls", "password"), "");
   ASSERT_GT(wb.Sheets().Count(), 0);
@@ -325,7 +381,8 @@
         continue;
       const std::string diff = Compare(*s, c);
       ++checked;
-      if (!diff.empty() && ++failed <= 10)
+      // The first ten differences of a workbook, or all of them in a run narrowed by a filter.
+      if (!diff.empty() && (++failed <= 10 || !CorpusFilter().empty()))
         ADD_FAILURE() << label << " " << os.Name << " row " << c.Row + 1 << " col " << c.Col + 1
                       << ": oracle " << c.Type << " \"" << c.Text << "\", model " << diff;
     }
@@ -342,11 +399,16 @@
     if (name.size() < 8 || name.compare(name.size() - 8, 8, ".xls.xml") != 0) continue;
     const fs::path workbook = entry.path().parent_path() / name.substr(0, name.size() - 4);
     if (!fs::exists(workbook)) continue;
+    if (!FilterSelects(CorpusFilter(), CorpusPath(workbook))) continue;
     TXLSWorkbook wb;
     ASSERT_EQ(ReadFile(wb, workbook), "") << workbook;
     CheckAgainstOracle(wb, entry.path(), workbook.filename().string());
     ++files;
   }
+  // A selected workbook need not have an oracle; EveryWorkbookReads reports a filter that selects
+  // no workbook at all.
+  if (files == 0 && !CorpusFilter().empty())
+    GTEST_SKIP() << "no oracle for XLSB_CORPUS_FILTER=" << CorpusFilter();
   EXPECT_GT(files, 0);
 }
 
